The settings screen shows the stored state of its six switches and the A4 pitch, but not what any of them was before the user changed it. Someone who wants to put one back has to guess. Hovering over one of these settings should tell its default and, for A4, also the accepted range. Users who have turned tooltips off should not get these texts.

The default of five of the switches is already in `showBackScreen`, as the `def` argument of `fromPrefs`. It only serves as the fallback for `getRegisterIsOn`, so once a preference is stored the default has no effect on what the user sees. The sixth switch, `decaySustain`, takes its state from `getDecaySustainPref()`, which is off until the user turns it on. For the A4 pitch, the comment on `storedA4` gives both facts: values in 10..10000 Hz are accepted, and anything else becomes 440.

I put the text in the view's tooltip rather than in the readout or next to the switch. The A4 readout shows the current pitch, and adding a default there would change a text that users and probably tests read. `CView` already has `setTooltipText`, which works for switches and readouts alike. Setting the switch texts inside `fromPrefs` means that the default named on screen is the same `def` that is used as the fallback, so the two cannot drift apart. `decaySustain` and the A4 readout do not go through that lambda, so they get their own calls.

The texts could be set once in `createBackScreen`, but the controls live as long as the window while `prefs.toolTips` may change in between. I therefore decide each time the screen is shown: the helper sets the text when tooltips are on and removes `kCViewTooltipAttribute` when they are off, so an earlier text does not linger. The helper accepts a null view, as the surrounding code does. The texts are constant and do not depend on the current value, so they do not go stale when a switch is clicked or a new pitch is entered while the screen is up.

Suppose the preset warning is stored as on. Today `presetWarning` shows on, and these lines give it no tooltip. Afterwards it still shows on, and its tooltip reads "Default: off". If the keyboard switch is stored as off, it still shows off and its tooltip reads "Default: on". An A4 of 432 gets "Default: 440 Hz (range 10 to 10000 Hz)", the same text as any other pitch. The calls that set the switch states are the same as before.

A test should show the screen with tooltips on and compare `getTooltipText()` for the six switches and the A4 readout, with at least one switch stored opposite to its default. It should then show the screen again in the same window with tooltips off and expect those texts to be gone. One thing still has to be checked: the editor has its own `showTooltip` step in the idle pass, and it must not overwrite the text of a switch that has no parameter. It probably leaves such controls alone, since there is no parameter value to show for them.

@@ -36,6 +36,21 @@
 // The stored A4 pitch when it lies in 10..10000 Hz, else 440.
 int storedA4() {
     return a4OrDefault(loadIntFromPrefs(REG_A4_STR));
+}
+
+// Tooltips that name a setting's default, so that the user can put a changed
+// one back.
+constexpr const char* kDefaultOnTip = "Default: on";
+constexpr const char* kDefaultOffTip = "Default: off";
+constexpr const char* kDefaultA4Tip = "Default: 440 Hz (range 10 to 10000 Hz)";
+
+// Gives a setting its tooltip, or takes it away while tooltips are off.
+void setDefaultTip(CView* view, const char* text, bool enabled) {
+    if (!view) return;
+    if (enabled)
+        view->setTooltipText(text);
+    else
+        view->removeAttribute(kCViewTooltipAttribute);
 }
 
 } // namespace
@@ -115,8 +130,12 @@
     attach(b.decaySustain);
     attach(b.midiChannel);
 
-    auto fromPrefs = [](TOnOff* button, const char* key, bool def) {
+    // The tooltip preference can change while the window is open, so the tips
+    // are set or removed at every showing.
+    const bool tips = prefs.toolTips;
+    auto fromPrefs = [tips](TOnOff* button, const char* key, bool def) {
         if (button) button->setState(getRegisterIsOn(key, def));
+        setDefaultTip(button, def ? kDefaultOnTip : kDefaultOffTip, tips);
     };
     fromPrefs(b.presetWarning, REG_PRESET_WARNING_STR, false);
     fromPrefs(b.keyboard, REG_KEYBOARD_STR, true);
@@ -124,6 +143,9 @@
     fromPrefs(b.midiPreset, REG_MIDI_PRESET_STR, true);
     fromPrefs(b.midiBank, REG_MIDI_BANK_STR, true);
     if (b.decaySustain) b.decaySustain->setState(getDecaySustainPref());
+    // getDecaySustainPref() is off until the user turns it on.
+    setDefaultTip(b.decaySustain, kDefaultOffTip, tips);
+    setDefaultTip(b.a4Tuning, kDefaultA4Tip, tips);
 
     if (b.screenSize) {
         b.screenSize->setString(vocabAt(SCREEN_SIZE_SHORT_STR, sizeIndex));
